Changing the fade time while an automatic fade is running makes the crossfader jump: a longer time throws it back, and a shorter one throws it forward or ends the fade at once. That is audible in the mix. A running fade should carry on from where it is and cover the remaining distance at the pace of the new time.

The mixer also gives no sign of how long a fade will still take. While one runs, show the time left beside the fade time label, and a thin bar under the fade button that fills towards the side the fade is heading for.

A running fade has no stored progress. advance() works it out afresh on every call: it takes the time since fadeStart_, divides it by fadeTime.value and clamps the result to 0..1 as t. The position is then fadeFrom_ plus that fraction of the way to fadeTo_, and it is written into crossfader.value. This works as long as the divisor stays the same for the whole fade.

The divisor is the stepper's live value, and the stepper can be used while the fade runs. After a step, the whole elapsed time is measured against the new length, as if the fade had had that length from the start. The position is therefore recomputed for a different fade, and the slider leaps to it within one frame. flushCommands() follows directly, so the leap goes to the engine as well.

Take a fade from -1 to 1 over 5 seconds, 2.5 seconds in. Today t is 0.5, the position is 0 and the slider is at 0.5. If the user steps the time to 6, t becomes 2.5 / 6, about 0.417, and the slider falls back to about 0.417. If the user steps it to 4, t becomes 0.625 and the slider leaps forward to 0.625. At 4 seconds into the same fade, the step to 4 gives t = 1, so the remaining fifth of the way is skipped and the fade ends on the spot.

The event that would announce this is available but thrown away. update() sets fadeTime.changed to false just before it calls advance(), so nothing distinguishes a frame in which the length changed from any other frame. That flag is what I need, and it has to reach the code that computes the fade.

I considered freezing the length when the fade starts, so that a step only affects the next fade. That needs another member in the class, and it would make the stepper dead during a fade, which is exactly when someone notices that the fade is too slow. The other option is to keep the position and let the new length set the pace for the rest. This is what a user turning the stepper expects, and it needs only state that already exists.

Keeping the position means moving fadeStart_. If the fade has covered the fraction progress of its way, a fade of the new length would have started progress times that length ago, so I set fadeStart_ to now minus that duration. fadeFrom_ and fadeTo_ stay as they are, and the existing interpolation then lands on the same position again. In the example, changing 5 to 6 at the halfway point puts the start 3 seconds back: t is 0.5, the slider stays at 0.5, and 3 seconds remain. Changing it to 4 puts the start 2 seconds back and leaves 2 seconds.

The fraction cannot come from the clock, because the stepper already holds the new length by then and the old one is gone. The slider still holds what the previous advance() wrote, so I convert crossfader.value back to engine units and measure how far it lies between the two ends. The cost is that the fade stands still for the one frame in which the time changes, which is not noticeable. The clamp to 0..1 catches float rounding and a slider value that is not on the fade's path.

The division by the distance between the ends needs a thought. The automatic fade goes to the other side of the crossfader, so the distance is at least 1 in engine units, even from the exact centre. The target is chosen where the button's click starts the fade, and I record the assumption in a comment beside the division, because a later target near the start would break it.

The flag has to be taken in advance() and not in update(). The shell calls advance() in every frame, whether or not the mixer's window is open, and it may do so between the pointer input and update(). If update() alone handled the change, such a call would already have written the leap. So the clearing line in update() goes away, and advance() takes the flag even when no fade runs. Otherwise a step made before a fade could retime that fade later.

The second gap is that a fade is nearly invisible in the mixer. The slider creeps along and the stepper shows the chosen length, but nothing says how much is left. Once the length can be changed sensibly in mid-fade, the user also needs to see what the change did. So draw() shows two things while fading_ is set: the time left at the right end of fadeTimeLabel, and a bar under fadeNowButton.

The time left is written as minutes and seconds, such as 0:03 or 1:00. Every worded label of the mixer comes from the translation tables, and a unit word would need a new key there, whereas this form needs no words. The seconds are rounded up, so a 5 second fade starts at 0:05. draw() reads the clock a little after advance() did and can therefore find the fade just over while fading_ is still set, so I hold the display at one second at least. The label text keeps its place and gives up the width that the time and half a line of space take. Without a fade it has the full width as before.

The bar fills from the left when the fade heads for side B and from the right when it heads for side A, so it shows direction as well as progress. drawTrack would give a ready-made groove, but its horizontal fill fraction does not let me choose the end it grows from, so I draw two rounded rectangles in the theme's track and selection colours. The view keeps no layout scale that suits this, since textScale is clamped, so I derive the unit from the button's own height, which is 44 in the design. The bar takes 4 units, starting 3 below the button, and stays clear of the label row. At progress 0 the filled part has no width, and fillRoundedRect draws nothing for it.

advance() and draw() must agree on the progress, so the fraction moves into one small function beside the other helpers, with the lower bound of one second in a function of its own. The arithmetic for an undisturbed fade is the same as today: elapsed nanoseconds divided by 1e9, then by the length, then clamped. The fade from 0.5 to -1 still gives slider 0.375 after 2.5 of 5 seconds. draw() now reads the clock once and uses that reading for the clip light as well.

Tests should pin the retiming with a replaced clock: start a 5 second fade from side A, advance to 2.5 seconds, set fadeTime.value to 6 together with changed, and expect the slider still at 0.5, then about 0.75 after another 1.5 seconds and the end after 3. The same with 4 should end 2 seconds after the change. A further case should call advance() alone instead of update(), and one should set changed with no fade running, then start a fade and expect its normal course. For drawing, a recording canvas should receive 0:03 halfway through a 6 second fade and no such text when nothing fades.

@@ -5,7 +5,9 @@
  * flushCommands(). Side and cut commands travel through queue_ in order, while the crossfader has
  * no queue: its slider value is compared with lastSent_, so just the newest position goes out.
  * Zero, a fade, the user and a controller all write that one slider value, so a new source must
- * first stop the fade.
+ * first stop the fade. A running fade is kept as a start time and its two ends, while its length is
+ * the stepper's present value. When the stepper changes, advance() therefore shifts the start time
+ * so that the position stays, and draw() shows the time left and a progress bar.
  */
 #include "player_ui/sdl/player/mixer_view.h"
 
@@ -36,6 +38,37 @@
   const bool was = flag;
   flag = false;
   return was;
+}
+
+// A fade's length in seconds. The lower bound of 1 rules out division by zero.
+double fadeLength(std::int32_t seconds) { return static_cast<double>(std::max(seconds, 1)); }
+
+// The part of a fade that has run by `now`, from 0 to 1.
+double fadeProgress(std::int64_t start, std::int64_t now, std::int32_t seconds) {
+  const double elapsed = static_cast<double>(now - start) / 1e9;
+  return std::clamp(elapsed / fadeLength(seconds), 0.0, 1.0);
+}
+
+// The time a fade still needs, as minutes and seconds: "0:03", "1:00". Rounded up, and at least
+// one second, as a drawing may read the clock just after the fade's end.
+std::string timeLeftText(double progress, std::int32_t seconds) {
+  const double left = std::ceil((1.0 - progress) * fadeLength(seconds));
+  const std::int64_t whole = std::max<std::int64_t>(static_cast<std::int64_t>(left), 1);
+  return std::to_string(whole / 60) + ":" + twoDigits(whole % 60);
+}
+
+// A thin bar in the gap under the fade button. Its filled part grows towards the side the fade
+// heads for: from the left edge for side B, from the right edge for side A.
+void drawFadeBar(Canvas& canvas, const Rect& button, double progress, bool towardsB) {
+  // The button is 44 design units high and the gap below it 10, so the bar keeps clear of both
+  // neighbours at every scale.
+  const float unit = button.h / 44;
+  const Rect groove{button.x, button.y + button.h + 3 * unit, button.w, 4 * unit};
+  Rect done = groove;
+  done.w = groove.w * static_cast<float>(progress);
+  if (!towardsB) done.x = groove.x + groove.w - done.w;
+  canvas.fillRoundedRect(groove, themeColor(17), themeColor(18), groove.h / 2);
+  canvas.fillRoundedRect(done, themeColor(23), themeColor(24), done.h / 2);
 }
 
 }  // namespace
@@ -173,8 +206,8 @@
   }
   // Tested after the fade button, so a hand on the slider wins when both happen in one frame.
   if (take(crossfader.changed)) stopFade();
-  fadeTime.changed = false;
-
+
+  // Also takes a change of the fade time, as the shell may call it before this function.
   advance();
 }
 
@@ -186,11 +219,23 @@
   if (take(aButton.releasedEvent)) queue_.push_back(EngineCommand::crossfaderCut(0));
   if (take(bButton.pressedEvent)) queue_.push_back(EngineCommand::crossfaderCut(2));
   if (take(bButton.releasedEvent)) queue_.push_back(EngineCommand::crossfaderCut(0));
+  // Taken even when no fade runs, so that an earlier change cannot retime a later fade.
+  const bool retime = take(fadeTime.changed);
   if (fading_) {
-    const double seconds = static_cast<double>(clock() - fadeStart_) / 1e9;
-    // The lower bound of 1 rules out division by zero. Fading from 0.5 to -1 over 5 seconds, 2.5
-    // seconds give t = 0.5, position -0.25 and slider 0.375.
-    const double t = std::clamp(seconds / static_cast<double>(std::max(fadeTime.value, 1)), 0.0, 1.0);
+    const std::int64_t now = clock();
+    if (retime) {
+      // The old length is gone, but the slider still holds the position the last call wrote. The
+      // start moves to where a fade of the new length would have come just as far by now: halfway
+      // through, a change to 6 seconds puts it 3 seconds back and leaves 3 to go.
+      const double reached = static_cast<double>(crossfader.value) * 2.0 - 1.0;
+      // A fade heads for the opposite end, so the distance is at least 1 and safe to divide by.
+      const double distance = static_cast<double>(fadeTo_) - fadeFrom_;
+      const double progress = std::clamp((reached - fadeFrom_) / distance, 0.0, 1.0);
+      fadeStart_ = now - static_cast<std::int64_t>(progress * fadeLength(fadeTime.value) * 1e9);
+    }
+    // Fading from 0.5 to -1 over 5 seconds, 2.5 seconds give t = 0.5, position -0.25 and slider
+    // 0.375.
+    const double t = fadeProgress(fadeStart_, now, fadeTime.value);
     const double position = (static_cast<double>(fadeTo_) - fadeFrom_) * t + fadeFrom_;
     crossfader.value = static_cast<float>(std::clamp((position + 1.0) * 0.5, 0.0, 1.0));
     // t is clamped to exactly 1, so the end position has been written before the fade stops.
@@ -224,16 +269,28 @@
 
 void MixerView::draw(Canvas& canvas) {
   canvas.setTextScale(textScale);
-  drawLevelMeter(canvas, levelMeter, false, clock() < clipDeadline, peakLeft, peakRight);
+  const std::int64_t now = clock();
+  drawLevelMeter(canvas, levelMeter, false, now < clipDeadline, peakLeft, peakRight);
   zeroButton.draw(canvas);
   aButton.draw(canvas);
   bButton.draw(canvas);
   crossfader.draw(canvas);
   fadeNowButton.draw(canvas);
   const float lineHeight = canvas.lineHeight();
+  const float textTop = fadeTimeLabel.y + (fadeTimeLabel.h - lineHeight) / 2;
+  float labelWidth = fadeTimeLabel.w;
+  if (fading_) {
+    const double progress = fadeProgress(fadeStart_, now, fadeTime.value);
+    drawFadeBar(canvas, fadeNowButton.bounds, progress, fadeTo_ > 0);
+    // The time left stands at the right end of the label's place, and the label gets the rest.
+    const std::string timeLeft = timeLeftText(progress, fadeTime.value);
+    const float timeWidth = std::min(canvas.textWidth(timeLeft), fadeTimeLabel.w);
+    canvas.drawTextFitted(timeLeft, themeColor(5),
+                          Point{fadeTimeLabel.x + fadeTimeLabel.w - timeWidth, textTop}, timeWidth);
+    labelWidth = std::max(labelWidth - timeWidth - lineHeight / 2, 0.0f);
+  }
   canvas.drawTextFitted(translator_->text("mixer.fade_time"), themeColor(7),
-                        Point{fadeTimeLabel.x, fadeTimeLabel.y + (fadeTimeLabel.h - lineHeight) / 2},
-                        fadeTimeLabel.w);
+                        Point{fadeTimeLabel.x, textTop}, labelWidth);
   fadeTime.draw(canvas);
   // The lists are drawn last so that they lie on top where they overlap other controls.
   sideAList.draw(canvas);
